The partition tests check too little after plomek-set repairs a file inside a disk image. They accept any content that differs from the defective file, and they do not compare the rest of the disk with its earlier state, or do so only in part. A half-done repair, or a stray write into a neighbouring partition or a gap, could pass.

After each successful repair the tests should show that the file holds exactly what repairing it as a plain file leaves, and that no byte outside its partition changed. Cover a disk with several neighbouring partitions and non-zero gaps too.

The tests that repair a file inside a partition share one pattern. They run plomek-set on the image, compare its output with the output for the same bytes as a plain file, and then look at the image. That last look is the weak part, because it says little about which bytes the repair wrote and where it wrote them.

The content check is `EXPECT_NE(read_back(...), file)`. It passes as soon as one byte of the file differs from the defective original. The comment in the first of these tests claims that the partition "holds the repair", but an inequality cannot establish that. The output comparison beside it covers what the program says, not what it stores.

The check on the rest of the disk is uneven. The test with the unformatted and exFAT partitions compares the bytes before sector 512 and stops there, so everything behind the repaired partition is unchecked, although the comment says that nothing else changed. The `--name` test reads back a single file from partition 1. The logical partition test reads back `/OTHER.TXT`, and the GPT test looks at nothing outside the partition it repairs.

Two values show the gap. In the `--name` test, partition 1 starts at sector 64 and the repaired one at sector 2112. Suppose a repair also overwrote a byte in sector 1000, in a cluster that no file uses. `read_back(image, 64, "/DATA.SER")` would still equal `one`, and `fsck_complaints` is asked only about the volume at sector 2112, so the present checks would pass. A comparison of everything outside the repaired partition gives "sector 1000" instead of an empty string, and the test fails.

The second value concerns the file itself. Suppose the program printed its full report but stored only one of two corrected items. `r.out` would equal `plain.out`, the status could still be 1, and the stored file would differ from `file`, so `EXPECT_NE` would be satisfied. Compared with the bytes that the plain repair leaves, the stored file is wrong and the test says so.

The expected bytes are already within reach. `plain_run` writes the file into a temporary directory and runs plomek-set on it, but it returns only the `Result`, and the directory is removed when the function returns. I let it read the file back before that and return the printed text together with the bytes left. The tests here read only `out` from the value, so a small `PlainRun` with `out` and `left` is enough, and the comparisons of `plain.out` stay as they are.

I prefer this to writing the repaired bytes out by hand. A hand-written expectation would repeat the rules of the repair in a test about partitions, and it would have to follow every change of those rules. The plain file is already the reference for the output, so using it for the content applies the same principle. It rests on the repair being the same for a plain file and for a file in an image, which is probably so, since the tests already demand identical reports.

For the rest of the disk I want an answer that a person can use when the check fails. Comparing two whole images with `EXPECT_EQ` would print only the first few bytes of each, and `EXPECT_TRUE` around `std::equal` says only that something differs. `changed_outside` therefore returns the number of the first differing sector outside the partition as text, or an empty string. `img::differing_offsets` does something similar, but it takes two files, while these tests keep the earlier state in memory as `before`.

The bounds need care. The partition covers the bytes from `first_sector * SECTOR` up to, but not including, `(first_sector + sectors) * SECTOR`. The first byte behind it must count as outside, hence `at >= to`. An image that grew or shrank is reported before any byte is compared, because indexing the shorter vector would otherwise run past its end.

The read-back, the fsck check and the comparison belong together after every repair, so one function, `expect_repaired`, makes all three. It sets a trace with the path and the sector, since a failure inside a shared function would otherwise not tell which partition was meant. The fsck calls move there with the same offsets and sizes. The `EXPECT_NE` lines stay in the tests: they still guard against a plain run that repairs nothing, in which case both sides of the new equality would be the untouched file.

The logical partition test needs one extra thing. It keeps no earlier state of its image, so I read `before` ahead of the repair. The extended boot records lie outside the logical partition at sector 4288, so the comparison now covers them as well. The run with `-v -n` also gets a check that the image is unchanged, which is safe to expect: the repair after it still prints the full report and ends with status 1.

One comment is wrong as it stands. It says that nothing but partition 2 changed, while the message just above it lists partitions 1 and 2 as left alone. The repaired volume at sector 512 is partition 3, so the comment should say so when its check becomes complete.

The existing images have one blind spot that a comparison cannot cure. Where a gap between partitions holds zeros, a stray write of zeros leaves no difference. I therefore want a test whose gaps hold 0xA5. Three partitions of 2048 sectors start at 64, 2176 and 4288, and the 64 sectors behind each are filled. The last gap ends at 4288 + 2048 + 64 = 6400, exactly the size of the disk. Sectors 1 to 63 are filled as well, while sector 0 keeps the partition table.

That test repairs the three files in turn and takes `before` anew each time, so a repair of partition 2 must leave both the repaired partition 1 and the still defective partition 3 alone. The middle partition has a neighbour on either side, and the last one has only a gap up to the end of the disk. The files come from `defective` with the marks 2, 5 and 9, which other tests here already repair with status 1. The program itself needs no change for any of this.

@@ -139,14 +139,49 @@
     img::write_at(image, 2 * SECTOR, entries);
 }
 
-// What plomek-set prints for the file as a plain file, with options.
-tool::Result plain_run(const Bytes& file, const std::vector<std::string>& options = {})
+struct PlainRun {
+    std::string out;
+    Bytes left;  // the file's bytes afterwards
+};
+
+// What plomek-set prints for the file as a plain file, with options, and
+// what it makes of it.
+PlainRun plain_run(const Bytes& file, const std::vector<std::string>& options = {})
 {
     tool::TempDir dir;
     tool::write_file(dir.file("DATA.SER"), file);
     std::vector<std::string> args = options;
     args.push_back(dir.file("DATA.SER"));
-    return tool::run_set(args);
+    tool::Result r = tool::run_set(args);
+    return {r.out, tool::read_file(dir.file("DATA.SER"))};
+}
+
+// Where a disk changed outside the partition of sectors sectors at
+// first_sector: the first such sector, or "" when every byte there is as
+// before.
+std::string changed_outside(const Bytes& before, const Bytes& after, uint64_t first_sector, uint64_t sectors)
+{
+    if (after.size() != before.size())
+        return "the size of the disk";
+    const uint64_t from = first_sector * SECTOR;
+    const uint64_t to = from + sectors * SECTOR;
+    for (uint64_t at = 0; at < before.size(); at++) {
+        if ((at < from || at >= to) && after[at] != before[at])
+            return "sector " + std::to_string(at / SECTOR);
+    }
+    return "";
+}
+
+// Checks the disk after the repair of the file path in one partition: the
+// file holds the bytes left (those of the plain file's repair), the file
+// system is clean, and nothing outside the partition changed.
+void expect_repaired(const std::string& image, const Bytes& before, uint64_t first_sector, uint64_t sectors,
+                     const std::string& path, const Bytes& left)
+{
+    SCOPED_TRACE(path + " in the partition at sector " + std::to_string(first_sector));
+    EXPECT_EQ(read_back(image, first_sector, path), left);
+    EXPECT_EQ(img::fsck_complaints(image, first_sector * SECTOR, sectors * SECTOR), "");
+    EXPECT_EQ(changed_outside(before, tool::read_file(image), first_sector, sectors), "");
 }
 
 std::string damaged(const std::string& image, const std::string& why)
@@ -213,14 +248,13 @@
     tool::Result told = tool::run_set({"-v", "-n", image});
     EXPECT_EQ(told.out.substr(0, told.out.find('\n') + 1),
               " Image " + image + ": no FAT file system in partition 1 (no file system), partition 2 (exFAT); left alone.\n");
-    tool::Result plain = plain_run(file);
+    EXPECT_EQ(tool::read_file(image), before);
+    PlainRun plain = plain_run(file);
     tool::Result r = tool::run_set({image});
     EXPECT_EQ(r.out, plain.out);
     EXPECT_EQ(r.status, 1);
-    Bytes after = tool::read_file(image);
-    // Nothing but partition 2 changed, and it is clean and holds the repair.
-    EXPECT_TRUE(std::equal(after.begin(), after.begin() + 512 * SECTOR, before.begin()));
-    EXPECT_EQ(img::fsck_complaints(image, 512 * SECTOR, 4096 * SECTOR), "");
+    // Nothing but partition 3 changed, and it is clean and holds the repair.
+    expect_repaired(image, before, 512, 4096, "/DATA.SER", plain.left);
     EXPECT_NE(read_back(image, 512, "/DATA.SER"), file);
 }
 
@@ -270,13 +304,13 @@
         EXPECT_EQ(r.status, 8);
         EXPECT_EQ(tool::read_file(image), before);
     }
-    tool::Result plain = plain_run(two);
+    PlainRun plain = plain_run(two);
     tool::Result r = tool::run_set({"--name", "2:/data.ser", image});
     EXPECT_EQ(r.out, plain.out);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(read_back(image, 64, "/DATA.SER"), one);
     EXPECT_NE(read_back(image, 2112, "/DATA.SER"), two);
-    EXPECT_EQ(img::fsck_complaints(image, 2112 * SECTOR, 2048 * SECTOR), "");
+    expect_repaired(image, before, 2112, 2048, "/DATA.SER", plain.left);
 }
 
 // A DOS hard disk's second drive: logical partitions behind a chain of
@@ -296,13 +330,14 @@
         make_fat(image, 2176, 1024, {{"/OTHER.TXT", Bytes(100, 'o')}});
         Bytes file = defective(6);
         make_fat(image, 4288, 1024, {{"/DIR/DATA.SER", file}});
-        tool::Result plain = plain_run(file);
+        Bytes before = tool::read_file(image);
+        PlainRun plain = plain_run(file);
         tool::Result r = tool::run_set({image});
         EXPECT_EQ(r.out, plain.out);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(read_back(image, 4288, "/DIR/DATA.SER"), file);
         EXPECT_EQ(read_back(image, 2176, "/OTHER.TXT"), Bytes(100, 'o'));
-        EXPECT_EQ(img::fsck_complaints(image, 4288 * SECTOR, 2048 * SECTOR), "");
+        expect_repaired(image, before, 4288, 2048, "/DIR/DATA.SER", plain.left);
         // Named by its number, as every line names it.
         tool::Result named = tool::run_set({"-n", "--name", "6:/DIR/DATA.SER", image});
         EXPECT_EQ(named.status, 0) << named.out;
@@ -337,6 +372,35 @@
         EXPECT_EQ(r.out, damaged(image, c.why));
         EXPECT_EQ(r.status, 8);
         EXPECT_EQ(tool::read_file(image), before);
+    }
+}
+
+// A repair keeps to its partition: the files of three partitions are
+// repaired in turn, and each time the rest of the disk stays as it was. The
+// gaps hold no zeros, so that a stray write of zeros shows as well.
+TEST(Partitions, ARepairChangesNothingOutsideItsPartition)
+{
+    tool::TempDir dir;
+    std::string image = dir.file("disk.img");
+    const std::vector<img::Partition> table = {{0x01, 64, 2048}, {0x01, 2176, 2048}, {0x01, 4288, 2048}};
+    img::write_mbr_image(image, 6400 * SECTOR, table);
+    // The gaps: behind the MBR, and the 64 sectors behind each partition.
+    img::write_at(image, SECTOR, Bytes(63 * SECTOR, 0xA5));
+    for (const img::Partition& p : table)
+        img::write_at(image, (p.first_sector + p.sectors) * SECTOR, Bytes(64 * SECTOR, 0xA5));
+    const std::vector<Bytes> files = {defective(2), defective(5), defective(9)};
+    for (size_t i = 0; i < table.size(); i++)
+        make_fat(image, table[i].first_sector, 1024, {{"/DATA.SER", files[i]}});
+    for (size_t i = 0; i < table.size(); i++) {
+        std::string name = std::to_string(i + 1) + ":/DATA.SER";
+        SCOPED_TRACE(name);
+        Bytes before = tool::read_file(image);
+        PlainRun plain = plain_run(files[i]);
+        tool::Result r = tool::run_set({"--name", name, image});
+        EXPECT_EQ(r.out, plain.out);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(plain.left, files[i]);
+        expect_repaired(image, before, table[i].first_sector, table[i].sectors, "/DATA.SER", plain.left);
     }
 }
 
@@ -370,12 +434,12 @@
         EXPECT_EQ(r.status, 8);
         EXPECT_EQ(tool::read_file(bad), b);
     }
-    tool::Result plain = plain_run(file);
+    PlainRun plain = plain_run(file);
     tool::Result r = tool::run_set({"--name", "3:/DATA.SER", image});
     EXPECT_EQ(r.out, plain.out);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(read_back(image, 4096, "/DATA.SER"), file);
-    EXPECT_EQ(img::fsck_complaints(image, 4096 * SECTOR, 2048 * SECTOR), "");
+    expect_repaired(image, before, 4096, 2048, "/DATA.SER", plain.left);
 }
 
 // Disk images with no FAT file system are walked as files and refused by
